`trfco3` measures the second spherical angle only as a latitude from the equator. Data that uses the angle from the positive z axis cannot be converted directly. Taking 90 minus the SPHE latitude after a RECT conversion goes wrong on the z axis, where that latitude is always 0.

Please let `trfco3` accept the keyword COLA for (longitude, colatitude, radius) in degrees, to and from RECT, SPHE and CYLI. From RECT, longitudes should run from -90 to 270 degrees as with SPHE, but points on the y and z axes must keep their direction. Existing conversions must give the same results.

`trfco3` knows three systems, RECT, SPHE and CYLI, and its spherical system stores longitude, latitude and radius. Many data sets and formulas use the other spherical convention, where the second angle starts at 0 on the positive z axis and reaches 180 on the negative one. Today the keyword COLA is not in the list given to `conversionPair`, so `jqqind` warns about it and the routine returns with the arrays as they were. A caller with such data has to do the angle arithmetic outside the library.

That arithmetic looks trivial, since colatitude is 90 minus latitude, but it does not work after a conversion from RECT. `rectToSphere` sets the latitude to 0 whenever `planar` is 0, so the whole z axis comes out as if it lay on the equator. Its longitude also stays 0 on the y axis, whatever the sign of y. Both directions are lost before the caller can subtract anything.

Take the point (0, 0, 5). RECT to SPHE gives longitude 0, latitude 0 and radius 5, and 90 minus that latitude is 90, which describes a point on the x axis. With COLA, `planar` is 0 and z is positive, so `atan2` returns 0 and the result is (0, 0, 5): longitude 0, colatitude 0, radius 5. The point (0, 0, -5) gets colatitude 180 instead. Converting either result back restores the sign of z, with at most a tiny rounding residue in x.

The point (0, 2, 0) shows the other axis. The present SPHE conversion returns longitude 0, latitude 0 and radius 2, so the direction along y disappears. The COLA conversion returns longitude 90, colatitude 90 and radius 2, and `colatitudeToRect` turns that back into roughly (0, 2, 0).

I could correct `rectToSphere` itself and derive the new system from it. However, its comment states the y-axis behaviour on purpose, and existing callers may depend on the 0 they get there and on the z axis. The request also says that present conversions keep their results. So I leave its arithmetic alone and only add a comment there that says how RECT to COLA differs, because somebody comparing the two outputs would otherwise suspect a mistake.

`rectToColatitude` therefore computes its angles directly. The colatitude is `atan2` of the planar distance and z, which needs no special case for the z axis. Only the origin has no direction, and a zero radius gives colatitude 0 there. The explicit test also keeps a negative zero in z from producing 180. The direct form is finer near the pole too, because a float latitude close to 90 moves in steps of about 7.6e-6 degrees, whereas a small colatitude is stored with its full relative precision.

For the longitude I want the range that SPHE already uses, -90 to 270 degrees, so that the two spherical systems agree away from the axes. A plain `atan2` returns -180 to 180, so values below -90 are raised by 360. For (-1, -1, 0), `atan2` gives -135 and the result is longitude 225, colatitude 90 and radius about 1.414. The slope rule in `rectToSphere`, 45 plus half a circle, also gives 225. On the negative y axis the value is exactly -90, which the strict comparison leaves as it is.

SPHE and COLA share longitude and radius, so conversion between them touches only the second value. Subtracting it from 90 is its own inverse, and one helper, `flipLatitude`, serves both directions. It holds for angles outside the usual range and for negative radii as well, because the sine of the colatitude equals the cosine of the latitude for any angle. It cannot repair a z-axis point that RECT to SPHE has already stored with latitude 0, so such data should go from RECT to COLA directly.

Cylindrical points keep their angle in x, so the CYLI pairs change only y and z. Radius 3 with height 4 becomes colatitude about 36.87 and distance 5, and the reverse gives radius r times the sine and height r times the cosine. A cylindrical point on the axis, radius 0 and height 4, gets colatitude 0 without a special case. I write these as separate helpers instead of going through SPHE, so that no intermediate latitude can lose the pole.

The switch codes a pair as `source * 10 + target`, and the enum values have to match the keyword positions. Putting COLA fourth keeps the codes of the six present pairs, and the six new pairs get 14, 24, 34, 41, 42 and 43. The list string, the count passed with it and the enum must change together, and the comment above the enum quotes the list, so it has to change as well. The declaration of `trfco3` needs nothing, since systems are named by keyword.

I considered a separate mode or an extra parameter for the angle convention, but either would have to be declared in the public header and would leave a setting that affects SPHE calls. A fourth keyword fits the way these routines already choose systems. Only a call that names COLA behaves differently: it used to end with a warning and now converts. COLA to COLA falls into the existing equal-keyword case and gives the "No conversion necessary" warning.

A test should pin (0, 0, 5) and (0, 0, -5) from RECT to COLA as colatitudes 0 and 180, (0, 2, 0) and (0, -2, 0) as longitudes 90 and -90, and (-1, -1, 0) as longitude 225. It should send general points from COLA to each of the other systems and back within a small tolerance, and check that the origin gives three zeros. It is also worth fixing SPHE's present latitude of 0 for (0, 0, 5), so that the difference between the two systems stays deliberate.

@@ -30,9 +30,10 @@
     return true;
 }
 
-// The values match the keyword positions in "RECT+SPHE+CYLI", so source * 10 + target gives a
-// two-digit case code; for example, sphere to rect is 2 * 10 + 1 = 21.
-enum System3 { kRect = 1, kSphere = 2, kCylinder = 3 };
+// The values match the keyword positions in "RECT+SPHE+CYLI+COLA", so source * 10 + target gives
+// a two-digit case code; for example, sphere to rect is 2 * 10 + 1 = 21. COLA is the spherical
+// system with the colatitude, the angle from the positive z axis, in place of the latitude.
+enum System3 { kRect = 1, kSphere = 2, kCylinder = 3, kColatitude = 4 };
 
 // Writes longitude into x, latitude into y and radius into z, with angles in degrees; for example,
 // (1, 1, 0) gives lon 45, lat 0 and r ≈ 1.414.
@@ -42,6 +43,8 @@
     float lat = planar == 0.0f ? 0.0f : degrees(std::atan2(double(z), std::sqrt(double(planar))));
     // The longitude comes from the slope y/x, turned half a circle for the
     // left half-plane, so it runs from -90 to 270 degrees.
+    // rectToColatitude keeps this range but also resolves the y and z axes, where the longitude
+    // and the latitude here stay 0.
     float lon = 0.0f;
     // On the y axis (x == 0) the longitude stays 0 whatever the sign of y.
     if (x > 0.0f)
@@ -60,6 +63,29 @@
     x = float(r * std::cos(lon) * std::cos(lat));
     y = float(r * std::sin(lon) * std::cos(lat));
     z = float(r * std::sin(lat));
+}
+
+// Writes longitude into x, colatitude (0 to 180) into y and radius into z, with angles in
+// degrees; for example, (0, 2, 0) gives lon 90, colat 90 and r 2.
+void rectToColatitude(float& x, float& y, float& z) {
+    double planar = std::sqrt(double(x * x + y * y));
+    float r = float(std::sqrt(double(x * x + y * y + z * z)));
+    // Only the origin has no direction; the z axis gives 0 or 180 by the sign of z.
+    float colat = r == 0.0f ? 0.0f : degrees(std::atan2(planar, double(z)));
+    // atan2 gives 90 or -90 on the y axis; a full turn added below -90 leads to the range of
+    // rectToSphere, -90 to 270 degrees.
+    float lon = planar == 0.0 ? 0.0f : degrees(std::atan2(double(y), double(x)));
+    if (lon < -90.0f) lon += 360.0f;
+    x = lon, y = colat, z = r;
+}
+
+// Reads x as longitude, y as colatitude and z as radius; for example, (90, 90, 2) gives roughly
+// (0, 2, 0).
+void colatitudeToRect(float& x, float& y, float& z) {
+    double lon = double(x * kDegree), colat = double(y * kDegree), r = z;
+    x = float(r * std::cos(lon) * std::sin(colat));
+    y = float(r * std::sin(lon) * std::sin(colat));
+    z = float(r * std::cos(colat));
 }
 
 // atan2 puts the angle in -180 to 180 degrees; z is untouched and serves as the cylinder height.
@@ -91,6 +117,25 @@
     z = float(r * std::sin(lat));
 }
 
+// As cylinderToSphere, but with the angle from the positive z axis; for example, y 3, z 4 gives
+// colat ≈ 36.87 and r 5, and a point on the axis gives 0 or 180 by the sign of z.
+void cylinderToColatitude(float& y, float& z) {
+    float r = float(std::sqrt(double(y * y + z * z)));
+    float colat = r == 0.0f ? 0.0f : degrees(std::atan2(double(y), double(z)));
+    y = colat, z = r;
+}
+
+// The colatitude and distance turn back into the cylinder radius r·sin(colat) and height
+// r·cos(colat).
+void colatitudeToCylinder(float& y, float& z) {
+    double colat = double(y * kDegree), r = z;
+    y = float(r * std::sin(colat));
+    z = float(r * std::cos(colat));
+}
+
+// Latitude to colatitude and back: the step is its own inverse.
+void flipLatitude(float& y) { y = 90.0f - y; }
+
 }  // namespace
 
 void trfco1(float* x, int n, const char* from, const char* to) {
@@ -117,17 +162,24 @@
 void trfco3(float* x, float* y, float* z, int n, const char* from, const char* to) {
     if (!jqqlev(0, 3, "trfco3")) return;
     int source, target;
-    if (!conversionPair("RECT+SPHE+CYLI", 3, from, to, source, target)) return;
+    // SPHE and COLA share longitude and radius, so a step between them changes only y.
+    if (!conversionPair("RECT+SPHE+CYLI+COLA", 4, from, to, source, target)) return;
     for (int i = 0; i < n; ++i) {
         // Each ordered pair of distinct systems has its own case, and conversionPair has already
         // ruled out equal ones.
         switch (source * 10 + target) {
             case kRect * 10 + kSphere: rectToSphere(x[i], y[i], z[i]); break;
             case kRect * 10 + kCylinder: rectToCylinder(x[i], y[i]); break;
+            case kRect * 10 + kColatitude: rectToColatitude(x[i], y[i], z[i]); break;
             case kSphere * 10 + kRect: sphereToRect(x[i], y[i], z[i]); break;
             case kSphere * 10 + kCylinder: sphereToCylinder(y[i], z[i]); break;
+            case kSphere * 10 + kColatitude: flipLatitude(y[i]); break;
             case kCylinder * 10 + kRect: cylinderToRect(x[i], y[i]); break;
             case kCylinder * 10 + kSphere: cylinderToSphere(y[i], z[i]); break;
+            case kCylinder * 10 + kColatitude: cylinderToColatitude(y[i], z[i]); break;
+            case kColatitude * 10 + kRect: colatitudeToRect(x[i], y[i], z[i]); break;
+            case kColatitude * 10 + kSphere: flipLatitude(y[i]); break;
+            case kColatitude * 10 + kCylinder: colatitudeToCylinder(y[i], z[i]); break;
         }
     }
 }
